The fault runs judge a printer start-over by looking for block 0 after some other block. If the printer starts over while block 0 is still being sent, the long pause the tool owes it is checked only as a short resend pause. Nothing checks that headers come before blocks or that the end frame comes last. No run delivers the whole image after a resent header, after a resent last block, or past replies the tool does not recognise. Please cover these cases, along with silence and a disconnect at block 0. Existing checks must stay as strict.

ExpectEndedWith does two jobs today. It checks the boxes and the exit, and then it reads the report back and checks the pauses between header frames and between block frames. The second job rests on a guess: it compares each block index with the one before it and decides from those two numbers alone what kind of step the tool took.

The guess is wrong in one place. Equal neighbouring indices are held to kBlockResendMinMs, and a step to block 0 is held to kRestartMinMs only when blocks[i - 1] is not 0. If the printer starts over while the tool is still on block 0, the tool sends 0 after 0, and the run satisfies the resend rule. The start-over rule is never applied to it.

Take a scripted NAK 1 and then NAK 3, both on block 0. The tool should send 0, 0, 0, 1 and so on, where the second 0 is a resend and the third 0 begins the image again. Under the present loop, frames 1 and 2 are both compared with kBlockResendMinMs only, so a tool that skipped most of its start-over pause would still pass.

Looking harder at the indices cannot repair this, because the two cases look identical in the sequence. The test knows which reply it scripted, so the test has to say where the image begins again. I therefore describe the expected blocks as passes: each pass is the list of blocks sent from one start of the image to the next, and every start-over adds one pass.

The new ExpectFrames takes the run, the number of headers, the passes and the number of end frames. It joins the passes into one expected sequence and remembers the position at which every pass but the first begins. For the example, the passes are 0, 0 and then the whole range, so the remembered position is 2. Frame 1 is held to the resend pause and frame 2 to the start-over pause.

I considered giving ExpectEndedWith one more argument with the number of start-overs. That would still leave the function guessing which of several zeros is the start-over, and each test would go on comparing the block sequence separately. Putting the sequence and its timing in one place removes the guess, and ExpectEndedWith is left with the boxes and the clean exit.

The existing checks must not get weaker. The header count and the block sequence are still compared exactly in the table, in the CTS run, in the run with two start-overs and in the seeded run. The CTS run and the seeded run also gain a count of end frames, 0 and 1 respectively. When the sequence itself is wrong, ExpectFrames stops there with a fatal failure. The pause checks are then skipped, but the test has already failed, and pauses measured against the wrong frames would only confuse the reader.

The failure message deserves some care as well. gtest shortens long containers when it prints them, and a run that delivers the image compares a long list of indices. A mistake near the end could therefore produce two printed lists that look the same. I use std::mismatch to find the first frame that differs and add its position to the message.

With the frame times at hand, the order between kinds of frame costs little to check. The last header must not be later than the first block, and the first end frame must not be earlier than the last block. These comparisons accept equal times, because at_ms has only millisecond resolution. Rows that send no block, such as HeaderNak4, return before the comparisons, and the guards on the header and end lists keep front and back away from empty vectors.

The table gains three rows that put a fault on block 0 right after an accepted header. In the first, NAK 2, NAK 1 and NAK 4 on block 0 should end with box 1, because the box follows the last resend reason. The CTS run has NAK 1 before NAK 2 and expects 2, so the opposite order shows that the latest reason counts and not the larger number.

The second row answers block 0 with silence. The neighbouring row, which is silent on block 1, expects the printer to hold 2 blocks, so a block that gets no answer still counts as kept, and I expect 1 here with the same lower limit of 5500ms. The third row disconnects at block 0 and takes over the 4000ms upper limit of the disconnect row above it. It also expects 1 kept block. I spell out the ack00 header reply in all three, so that each scenario states its whole course.

Three further runs have to deliver the image. One is the start-over at block 0 described above. Another refuses the header once with NAK 2, block 0 with NAK 2 and NAK 1, and the last block with NAK 1. It expects 2 headers, block 0 three times, the last block twice and a single end frame. The seeded run draws its blocks at random, so it gives no assurance that either end of the image is ever hit.

The third run answers the header and blocks 0 and 1 with 06 41. The tool does not recognise this reply, yet the printer keeps what it received, so no block should be repeated and the image should still be whole. The fault classes that the support code calls recoverable include ack41, which fits this expectation. The index of the last block comes from ImageBlocks(), because the size of the embedded image is not fixed.

Each new run is a separate test with its own emulator and the same lifetime as the other full transfers. That adds some running time, but a failure points to one situation. I leave out combinations whose box I would have to guess, such as a header that gets NAK 2 and then NAK 4, because nothing here settles which number the tool shows for them.

@@ -1,5 +1,6 @@
 // The fault matrix: every class of header and block reply, a disconnect, CTS flapping, a printer
-// that starts over twice and a seeded mix of recoverable faults, each one whole run of the
+// that starts over twice or at its very first block, resends at both ends of the image, replies
+// the tool does not know and a seeded mix of recoverable faults, each one whole run of the
 // program against atualiza-sim. Every run must end the application, with the box the reply
 // calls for; a transfer that completes must deliver the image byte for byte.
 //
@@ -52,6 +53,15 @@
      1,
      {0, 1},
      1},
+    // The box names the last resend reason, not the highest.
+    {"HeaderAck00BlockNak2Nak1ThenNak4",
+     R"({"replies":[{"frame":"header","reply":"ack00"},{"frame":"block","index":0,"reply":"nak2"},
+                    {"frame":"block","index":0,"reply":"nak1"},
+                    {"frame":"block","index":0,"reply":"nak4"}]})",
+     1,
+     1,
+     {0, 0, 0},
+     0},
     // 06 41 is no ACK to the tool but is one to the printer, which keeps header and blocks.
     {"HeaderAck41BlockAck41ThenSilence",
      R"({"replies":[{"frame":"header","reply":"ack41"},{"frame":"block","index":0,"reply":"ack41"},
@@ -60,6 +70,15 @@
      1,
      {0, 1},
      2,
+     5500ms},
+    // The printer keeps the block it does not answer.
+    {"HeaderAck00BlockSilence",
+     R"({"replies":[{"frame":"header","reply":"ack00"},
+                    {"frame":"block","index":0,"reply":"silence"}]})",
+     4,
+     1,
+     {0},
+     1,
      5500ms},
     // From here to the header split the printer did not keep the header, so it would NAK 1
     // every block; the scripted block replies come first.
@@ -115,6 +134,15 @@
      4,
      0ms,
      4000ms},
+    {"HeaderAck00ThenDisconnectAtBlock0",
+     R"({"replies":[{"frame":"header","reply":"ack00"}],
+         "disconnect_at":{"frame":"block","index":0}})",
+     4,
+     1,
+     {0},
+     1,
+     0ms,
+     4000ms},
     {"HeaderNak4", R"({"replies":[{"frame":"header","reply":"nak4"}]})", 0, 1, {}, 0},
     {"HeaderSilence", R"({"replies":[{"frame":"header","reply":"silence"}]})", 4, 1, {}, 0, 7000ms},
 };
@@ -123,7 +151,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// Checks shared by every run: the application ended, cleanly, and resends kept their pauses.
+// Checks shared by every run: the application ended, cleanly, and `box` was the last it showed.
 void ExpectEndedWith(const ToolRun& run, const QString& box) {
     EXPECT_TRUE(run.clicked);
     EXPECT_EQ(run.code, 0);
@@ -134,19 +162,53 @@
     EXPECT_EQ(std::count_if(run.boxes.begin(), run.boxes.end(),
                             [](const ShownBox& b) { return b.caption == "Erro"; }),
               box == kSuccessBox ? 0 : 1);
-
+}
+
+// The blocks sent from one start of the image to the next, in order: a run has one pass, and
+// one more for each time the printer starts over.
+using Pass = std::vector<int>;
+
+// The frames of a run: the headers, then the passes, then the end frames, with the pause before
+// each resend and each start-over. The caller says where a pass begins, because the indices
+// cannot: block 0 after block 0 may be a resend or a start-over.
+void ExpectFrames(const ToolRun& run, int headers, const std::vector<Pass>& passes, int ends) {
     const QJsonObject report = run.report();
-    const std::vector<qint64> headers = FrameTimes(report, "header");
-    for (std::size_t i = 1; i < headers.size(); ++i)
-        EXPECT_GE(headers[i] - headers[i - 1], kHeaderResendMinMs) << "header resend " << i;
+    EXPECT_EQ(CountFrames(report, "header"), headers);
+    EXPECT_EQ(CountFrames(report, "end"), ends);
+    const std::vector<qint64> headerTimes = FrameTimes(report, "header");
+    for (std::size_t i = 1; i < headerTimes.size(); ++i)
+        EXPECT_GE(headerTimes[i] - headerTimes[i - 1], kHeaderResendMinMs) << "header resend " << i;
+
+    std::vector<int> expected;
+    std::vector<std::size_t> passStarts; // the first frame of every pass but the first
+    for (const Pass& pass : passes) {
+        if (!expected.empty())
+            passStarts.push_back(expected.size());
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    }
     const std::vector<int> blocks = SentBlocks(report);
+    // gtest cuts long lists short when it prints them, so the message names the frame.
+    const auto differs =
+        std::mismatch(blocks.begin(), blocks.end(), expected.begin(), expected.end()).first;
+    ASSERT_EQ(blocks, expected) << "first difference at frame " << (differs - blocks.begin());
+
     const std::vector<qint64> times = FrameTimes(report, "block");
+    ASSERT_EQ(times.size(), blocks.size());
+    if (times.empty())
+        return;
+    if (!headerTimes.empty()) {
+        EXPECT_LE(headerTimes.back(), times.front()) << "header after the first block";
+    }
+    const std::vector<qint64> endTimes = FrameTimes(report, "end");
+    if (!endTimes.empty()) {
+        EXPECT_GE(endTimes.front(), times.back()) << "end frame before the last block";
+    }
     for (std::size_t i = 1; i < blocks.size(); ++i) {
-        if (blocks[i] == blocks[i - 1]) {
-            EXPECT_GE(times[i] - times[i - 1], kBlockResendMinMs) << "resend of " << blocks[i];
-        }
-        if (blocks[i] == 0 && blocks[i - 1] != 0) {
-            EXPECT_GE(times[i] - times[i - 1], kRestartMinMs) << "restart at frame " << i;
+        const qint64 gap = times[i] - times[i - 1];
+        if (std::find(passStarts.begin(), passStarts.end(), i) != passStarts.end()) {
+            EXPECT_GE(gap, kRestartMinMs) << "start-over at frame " << i;
+        } else if (blocks[i] == blocks[i - 1]) {
+            EXPECT_GE(gap, kBlockResendMinMs) << "resend of " << blocks[i] << " at frame " << i;
         }
     }
 }
@@ -179,9 +241,7 @@
     EXPECT_EQ(run.boxes.back().caption, "Erro");
 
     const QJsonObject report = run.report();
-    EXPECT_EQ(CountFrames(report, "header"), row.headers);
-    EXPECT_EQ(SentBlocks(report), row.blocks);
-    EXPECT_EQ(CountFrames(report, "end"), 0);
+    ExpectFrames(run, row.headers, {row.blocks}, 0);
     EXPECT_EQ(report.value("blocks_received").toInt(), row.taken);
     EXPECT_FALSE(report.value("complete").toBool());
 
@@ -236,8 +296,7 @@
     const std::vector<qint64> versions = FrameTimes(report, "version");
     ASSERT_GE(versions.size(), 3u);
     EXPECT_GT(versions[versions.size() - 2], kLastCtsOn.count());
-    EXPECT_EQ(CountFrames(report, "header"), 1);
-    EXPECT_EQ(SentBlocks(report), (std::vector<int>{0, 1, 1, 1}));
+    ExpectFrames(run, 1, {Pass{0, 1, 1, 1}}, 0);
     EXPECT_EQ(report.value("blocks_received").toInt(), 1);
 }
 
@@ -253,13 +312,57 @@
     const ToolRun run = RunTool(std::move(options));
     ASSERT_TRUE(run.sim->ok()) << run.sim->error();
     ExpectEndedWith(run, kSuccessBox);
-    const QJsonObject report = run.report();
-    EXPECT_EQ(CountFrames(report, "header"), 1);
-    std::vector<int> expected = Range(0, 4);
-    for (const auto& pass : {Range(0, 21), Range(0, ImageBlocks() - 1)})
-        expected.insert(expected.end(), pass.begin(), pass.end());
-    EXPECT_EQ(SentBlocks(report), expected);
-    EXPECT_EQ(CountFrames(report, "end"), 1);
+    ExpectFrames(run, 1, {Range(0, 4), Range(0, 21), Range(0, ImageBlocks() - 1)}, 1);
+    ExpectImageDelivered(run);
+}
+
+// Block 0 goes out three times: first, again for the NAK 1 after the short pause, and again for
+// the NAK 3 after the long one. Only the scripted replies tell the last two apart.
+TEST(FaultRuns, PrinterStartsOverAtTheFirstBlockAndTheImageArrivesWhole) {
+    SimOptions options;
+    options.lifetime = kFullLifetime;
+    options.scenarioJson = R"({"replies":[
+        {"frame":"block","index":0,"reply":"nak1"},{"frame":"block","index":0,"reply":"nak3"}]})";
+    const ToolRun run = RunTool(std::move(options));
+    ASSERT_TRUE(run.sim->ok()) << run.sim->error();
+    ExpectEndedWith(run, kSuccessBox);
+    ExpectFrames(run, 1, {Pass{0, 0}, Range(0, ImageBlocks() - 1)}, 1);
+    ExpectImageDelivered(run);
+}
+
+// Resends at both ends of the transfer: the header, the first block twice, and the last block,
+// which must be in before the end frame goes out.
+TEST(FaultRuns, HeaderFirstAndLastBlockResentAndTheImageArrivesWhole) {
+    const int last = ImageBlocks() - 1;
+    SimOptions options;
+    options.lifetime = kFullLifetime;
+    options.scenarioJson = R"({"replies":[{"frame":"header","reply":"nak2"},
+        {"frame":"block","index":0,"reply":"nak2"},{"frame":"block","index":0,"reply":"nak1"},
+        {"frame":"block","index":)" +
+                           std::to_string(last) + R"(,"reply":"nak1"}]})";
+    SCOPED_TRACE(options.scenarioJson);
+    const ToolRun run = RunTool(std::move(options));
+    ASSERT_TRUE(run.sim->ok()) << run.sim->error();
+    ExpectEndedWith(run, kSuccessBox);
+    Pass sent{0, 0};
+    const Pass image = Range(0, last);
+    sent.insert(sent.end(), image.begin(), image.end());
+    sent.push_back(last);
+    ExpectFrames(run, 2, {sent}, 1);
+    ExpectImageDelivered(run);
+}
+
+// 06 41 means nothing to the tool, which goes on all the same; the printer kept the frames, so
+// nothing is sent twice and nothing is missing.
+TEST(FaultRuns, UnrecognisedRepliesCostNoResendAndTheImageArrivesWhole) {
+    SimOptions options;
+    options.lifetime = kFullLifetime;
+    options.scenarioJson = R"({"replies":[{"frame":"header","reply":"ack41"},
+        {"frame":"block","index":0,"reply":"ack41"},{"frame":"block","index":1,"reply":"ack41"}]})";
+    const ToolRun run = RunTool(std::move(options));
+    ASSERT_TRUE(run.sim->ok()) << run.sim->error();
+    ExpectEndedWith(run, kSuccessBox);
+    ExpectFrames(run, 1, {Range(0, ImageBlocks() - 1)}, 1);
     ExpectImageDelivered(run);
 }
 
@@ -276,9 +379,7 @@
     const ToolRun run = RunTool(std::move(options));
     ASSERT_TRUE(run.sim->ok()) << run.sim->error();
     ExpectEndedWith(run, kSuccessBox);
-    const QJsonObject report = run.report();
-    EXPECT_EQ(CountFrames(report, "header"), 1);
-    EXPECT_EQ(SentBlocks(report), ExpectedBlocks(faults));
+    ExpectFrames(run, 1, {ExpectedBlocks(faults)}, 1);
     ExpectImageDelivered(run);
 }
 
